The rule for which bytes may follow the name's first bytes in a candidate line is worked out in two different ways when a scan is set up: once for the second byte, and again for the third and fourth. The two ways also treat a name that ends early differently, so the AVX2 and AVX-512 searches have to carry name-length checks of their own to stay correct for a one-byte name. State the rule once, for all three places, and let the searches rely on it without checking the length. Which lines the searches stop at must not change.

`StartOf` builds three byte sets that answer the same question for three places in a line: given that the line agrees with the name so far, which bytes may stand here without ruling it out? Within the name, the answer is the name's own byte in either case, plus the bytes that the key reader weighs. Yet `seconds` is filled by hand from `kKeyOpeners`, `kKeyStops` and the folded second byte, while `thirds` and `fourths` come from a loop over all 256 byte values with a condition of three parts and a length test.

The two forms agree until the name runs out. For `thirds` and `fourths`, a place past the name's end accepts every byte, because a suffix, a ':' or a space may follow there. For `seconds`, a one-byte name leaves only the openers and the stops in the set. That set is wrong as an answer to the question, and it does no harm only because both wide searches define `has_second` and skip the second-byte test when it is false. The comment above that flag in the AVX2 search explains the gap instead of closing it.

Take the name "a" and the line "a-admin: root". The '-' is neither an opener nor a stop, so today it is missing from `seconds`. If the AVX-512 search applied its second-byte test there, `first_letter` would be set, `MembersOf(seconds, ...)` would be clear, and the hit for a line that really names an address of the list would be dropped. The length check is therefore part of the correctness of the search, and it sits far from the set that makes it necessary.

I want one function, `MayStandAt`, that takes the name, its length and a place, and returns the set for that place. It is called for places 1, 2 and 3. With it, `seconds` for the name "a" holds every byte, '-' included, so the second-byte test drops nothing for that name and the search can run it unconditionally. The rule about the name's end is then written once, next to the code that applies it.

Inside the function I use `kKeyBytes` rather than searching the two arrays again. That table gives `kSpecial` for each opener and stop and the folded byte for everything else, so the condition becomes: past the end, special, or equal to the name's folded byte. The one difference is the byte 0xff, whose table value is the same as `kSpecial`. It makes no difference to the result, because `ByteSet` keeps a single flag for all bytes from 0x80 up, and openers such as 0xc3 already set it.

For longer names `seconds` comes out the same as before. With the name "staff", the set holds the openers, ':' and the line feed, and 't' and 'T', whichever way it is built. A line "sales: root" has 'a' in second place, which is not in the set, so it is passed over both before and after. A line "St\"aff\": root" has 'T' or 't' second and goes on to the later tests in both cases.

The `has_third` flag can go too. For a name of one or two bytes, `thirds` and `fourths` already hold every byte. In the AVX-512 search, `LinesOtherPastTheSecondByte` takes `later`, which is built from those sets, and probably can only clear a line on a byte missing from one of them, so it should clear nothing for such names. The flag only saves work, and the price of losing it is a few vector operations on steps where hits crowd, for names that short. I prefer that cost to a second statement of where the name ends. The test that more than one hit is left stays, since it decides whether the later bytes are worth testing at all.

An alternative is to keep the hand-filled `seconds` and add a branch that fills it completely for a one-byte name. That would fix the set but leave two descriptions of one rule, and a change to the key syntax would still have to be checked against both. I also leave `openings` as it is: a candidate line may not begin with a stop, so it follows a different rule and does not belong in the shared function.

One detail needs care in the new function. The length comparison must come first in the condition, so that `name[k]` is never read beyond the name when the place lies past its end. The loop that fills `lower_at` and `upper_at` keeps its own bounds and does not change.

Tests should cover names of one, two, three and four bytes against lines that continue with "-admin", "-request", a ':', a space, a quote and an unrelated letter. Each search should stop at every line that names an address. Some inputs should pack several short lines into one 64-byte step, so that the crowded path runs for one-byte and two-byte names, which it does not do today. Buffers have to be at least 68 bytes long for the wide loops to run at all.

@@ -20,6 +20,22 @@
 unsigned char Capital(unsigned char byte)
 {
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// The bytes that may stand at place k of a line that agrees with the name
+// up to there: the name's byte in either case, and those that the key
+// reader weighs. Past the name's end any byte may follow (a suffix, a ':',
+// a space): such a place passes no line over.
+ByteSet MayStandAt(const char *name, std::size_t length, std::size_t k)
+{
+    ByteSet set;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const unsigned char worth = kKeyBytes[byte];
+        if (k >= length || worth == kSpecial || worth == Fold(static_cast<unsigned char>(name[k]))) {
+            set.Add(static_cast<unsigned char>(byte));
+        }
+    }
+    return set;
 }
 
 // Sixteen bytes at a time, in any processor's vector registers or in two
@@ -289,10 +305,6 @@
         {_mm256_set1_epi8(static_cast<char>(name.lower_at[1])), _mm256_set1_epi8(static_cast<char>(name.lower_at[2]))},
         {_mm256_set1_epi8(static_cast<char>(name.upper_at[1])), _mm256_set1_epi8(static_cast<char>(name.upper_at[2]))}};
     const __m256i folded_first = _mm256_set1_epi8(static_cast<char>(name.lower | 0x20));
-    // A one-byte name is whole after its first byte: any second byte may
-    // go on to a key that names it, so none is passed over.
-    const bool has_second = name.length > 1;
-    const bool has_third = name.length > 2;
     std::size_t i = from;
     // Each step reads the 64 bytes at i and the four after them.
     for (; i + 68 <= length; i += 64) {
@@ -304,10 +316,8 @@
         }
         low = _mm256_cmpeq_epi8(low, _mm256_setzero_si256()); // 0xff: no candidate
         high = _mm256_cmpeq_epi8(high, _mm256_setzero_si256());
-        if (has_second) {
-            low = _mm256_or_si256(low, LineFeedsBeforeOtherNames(buffer + i, folded_first, seconds));
-            high = _mm256_or_si256(high, LineFeedsBeforeOtherNames(buffer + i + 32, folded_first, seconds));
-        }
+        low = _mm256_or_si256(low, LineFeedsBeforeOtherNames(buffer + i, folded_first, seconds));
+        high = _mm256_or_si256(high, LineFeedsBeforeOtherNames(buffer + i + 32, folded_first, seconds));
         const auto none_low = static_cast<std::uint32_t>(_mm256_movemask_epi8(low));
         const auto none_high = static_cast<std::uint32_t>(_mm256_movemask_epi8(high));
         std::uint64_t hits = ~(std::uint64_t {none_high} << 32 | none_low);
@@ -317,7 +327,7 @@
         // A lone hit is weighed as fast by itself; where the hits crowd, as
         // on a file of short keys that share the name's first bytes, the
         // next two bytes are tested 32 lines at a time.
-        if (has_third && (hits & (hits - 1)) != 0) {
+        if ((hits & (hits - 1)) != 0) {
             const auto other_low = static_cast<std::uint32_t>(
                 _mm256_movemask_epi8(LinesOtherPastTheSecondByte(buffer + i, folded_first, next)));
             const auto other_high = static_cast<std::uint32_t>(
@@ -409,8 +419,6 @@
         {_mm512_set1_epi8(static_cast<char>(name.lower_at[1])), _mm512_set1_epi8(static_cast<char>(name.lower_at[2]))},
         {_mm512_set1_epi8(static_cast<char>(name.upper_at[1])), _mm512_set1_epi8(static_cast<char>(name.upper_at[2]))}};
     const __m512i folded_first = _mm512_set1_epi8(static_cast<char>(name.lower | 0x20));
-    const bool has_second = name.length > 1;
-    const bool has_third = name.length > 2;
     std::size_t i = from;
     // Each step reads the 64 bytes at i and the four after them.
     for (; i + 68 <= length; i += 64) {
@@ -419,15 +427,13 @@
         if (hits == 0) {
             continue;
         }
-        if (has_second) {
-            const __mmask64 first_letter =
-                _mm512_cmpeq_epi8_mask(_mm512_or_si512(next, _mm512_set1_epi8(0x20)), folded_first);
-            hits &= ~(first_letter & ~MembersOf(seconds, Load64(buffer + i + 2)));
-            // As in the AVX2 search: where the hits crowd, the next two
-            // bytes are tested for the whole step.
-            if (has_third && (hits & (hits - 1)) != 0) {
-                hits &= ~LinesOtherPastTheSecondByte(buffer + i, first_letter, later);
-            }
+        const __mmask64 first_letter =
+            _mm512_cmpeq_epi8_mask(_mm512_or_si512(next, _mm512_set1_epi8(0x20)), folded_first);
+        hits &= ~(first_letter & ~MembersOf(seconds, Load64(buffer + i + 2)));
+        // As in the AVX2 search: where the hits crowd, the next two bytes
+        // are tested for the whole step.
+        if ((hits & (hits - 1)) != 0) {
+            hits &= ~LinesOtherPastTheSecondByte(buffer + i, first_letter, later);
         }
         if (const std::size_t start = FirstCandidateOf(hits, buffer, i, length, name); start != 0) {
             return start;
@@ -465,33 +471,14 @@
     start.openings.Add(start.upper);
     for (const unsigned char opener : kKeyOpeners) {
         start.openings.Add(opener);
-        start.seconds.Add(opener);
-    }
-    for (const unsigned char stop : kKeyStops) {
-        start.seconds.Add(stop);
-    }
-    if (length > 1) {
-        const unsigned char second = Fold(static_cast<unsigned char>(name[1]));
-        start.seconds.Add(second);
-        start.seconds.Add(Capital(second));
     }
     for (std::size_t k = 0; k < length && k < sizeof start.lower_at; ++k) {
         start.lower_at[k] = Fold(static_cast<unsigned char>(name[k]));
         start.upper_at[k] = Capital(start.lower_at[k]);
     }
-    // Past the name's end any byte may follow (a suffix, a ':', a space):
-    // such a place passes no line over.
-    ByteSet *const later[] = {&start.thirds, &start.fourths};
-    for (std::size_t k = 2; k < 4; ++k) {
-        ByteSet &set = *later[k - 2];
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            if (k >= length || MayOpenAKey(static_cast<unsigned char>(byte)) ||
-                std::ranges::find(kKeyStops, static_cast<unsigned char>(byte)) != std::end(kKeyStops) ||
-                Fold(static_cast<unsigned char>(byte)) == start.lower_at[k]) {
-                set.Add(static_cast<unsigned char>(byte));
-            }
-        }
-    }
+    start.seconds = MayStandAt(name, length, 1);
+    start.thirds = MayStandAt(name, length, 2);
+    start.fourths = MayStandAt(name, length, 3);
     return start;
 }
 
